The message box assumes a screen of 80 columns. Its interior is centred on column 40 whatever the screen has, so in a 40-column text mode the right edge falls outside the screen. The box cannot be built, and the program ends with an initialization error instead of showing its message.

Centre the box on the columns the screen actually has. When a message of up to 71 characters is too wide for one line on a 40-column screen, show it whole on several lines, broken at blanks where possible, with Ok below it. On 80 columns, placement must stay as it is.

RunMessageBox computes its interior from the message length alone: columns 37 - half to 43 + half, rows 8 to 15. Those numbers describe a box centred on column 40, which is right for 80 columns and for nothing narrower. BIOS text modes 0 and 1 have 40 columns, and the program's video layer counts them as text modes, so the box can probably be asked for there.

Take "Error in Client.TBR", which has 19 characters, so half is 9 and the interior is columns 28 to 52. On a 40-column screen Build has to refuse that with KitStatus::OffScreen, and the code goes to FailToBuild. Even an empty message would ask for column 43 as its right edge, so no message can appear. A box that exists to report a problem then ends the program, which is a poor result when the message is only a hint.

Moving the centre solves part of this. With centre set to ScreenColumns() / 2, the same 19 characters give columns 8 to 32, which fit. But the frame needs one cell on each side of the interior, so on 40 columns half can be at most 15 and a line at most 31 characters. "File error writing file CLIENT.TBR" has 34, so it still would not fit. The box therefore also has to spread a message over several lines.

I consider cutting the text at the edge, which is less code, but the end of a message is often the part that matters, such as a file name. Switching the screen to 80 columns would disturb whatever the pop-up covers. Splitting keeps the whole text, and StaticText already takes a pointer and a length, so each line can point into the caller's string without a copy. That matters here because the stack is small and the message may already occupy a String255.

SplitMessage looks backwards from the widest allowed position for a blank, ends the line there and skips that blank. A run without a blank is cut at the full width, so a long path still appears complete. For the 34-character example the last usable blank is at index 23, which gives a first line of 23 characters and a second line of 10, "CLIENT.TBR". The longest line sets the width, so the interior is columns 6 to 34 and rows 8 to 16. The lines go on interior rows 3 and 4, and the button moves to row 6.

The array of lines needs a fixed size. Because each break is made as late as possible, any two consecutive full lines use up at least 33 characters of the message when the width is 31. Four lines therefore use at least 66 of the 71 characters, and a fifth line always holds the rest. If that reasoning ever failed on some stranger screen, the last entry would take all the remaining text and Build would refuse the box, so no text would be lost silently. Five lines plus the button stay well under MaxDialogViews, and a bottom row of 19 leaves room for the frame on 25 rows.

LongestMessage remains the limit. The header promises that a longer message cannot be shown, and callers may rely on that number, so SplitMessage leaves a longer text as a single line. On 80 columns its box is then refused, as it is today. On 80 columns the widest line works out as 71, equal to LongestMessage, so every accepted message stays on one line there. The old expression for the text column always gives 4, since the interior is 7 + 2 * half wide, so the constant MessageColumn puts the text where it already is. The interior, the button column and the button row also come out the same with centre at 40 and one line.

One trailing case needs care: if the blank chosen for a break is the last character of the message, nothing is left for another line. The function then adds no empty line, but it still returns one line for an empty message, so that case reaches the dialog as before. A screen wider than 80 columns gets the box at its own centre too, which is what a centred box should do. Escape handling, the mouse and the wait loop do not depend on the geometry and need no change.

A test should pin the 80-column positions for a short message and for one of 71 characters, and check that 72 characters are still refused. On a simulated 40-column screen it should check the 19-character box, the 34-character message on two lines with Ok below, and a 31-character message that stays on one line. A 71-character message without blanks should come out as lines of 31, 31 and 9 characters. ShowRetryMessage deserves one case there as well, since it shares the layout and should still tell Enter from Escape.

@@ -1,4 +1,5 @@
 // The message box: one message, one Ok button, centred on the screen, waiting for the user.
+// On a screen narrower than 80 columns the message may take several lines.
 #include "boxes/message_box.h"
 
 #include "platform/dos_system.h"
@@ -6,14 +7,23 @@
 #include "platform/kit/kit_mouse.h"
 #include "platform/kit/kit_status.h"
 #include "platform/kit/push_button.h"
+#include "platform/kit/screen.h"
 #include "platform/kit/static_text.h"
 #include "platform/kit/text_output.h"
 #include "platform/runtime.h"
 #include "boxes/dialog_colours.h"
 
 namespace {
+// The places for a message of one line; each further line moves the button and the bottom edge
+// down by one row.
+constexpr int BoxTop = 8;
+constexpr int BoxBottom = 15;
+constexpr int MessageColumn = 4;
 constexpr int MessageRow = 3;
 constexpr int ButtonRow = 5;
+constexpr int SideColumns = 3;   // free columns on each side of the text
+// Enough for LongestMessage on 40 columns, where a line holds 31 characters.
+constexpr int MostLines = 5;
 constexpr int ButtonWidth = 5;
 constexpr uint8_t BackdropAttribute = 0x07;
 
@@ -30,23 +40,51 @@
     ExitProgram(0);
 }
 
-// The box grows with the message: for L characters and h = L div 2 its interior spans columns
-// 37 - h to 43 + h and rows 8 to 15, so the text always starts in interior column 4 and the
-// button sits below the message's end. Escape gives Quit, which ends the wait only when the
-// caller accepts it.
+struct MessageLine {
+    int start, length;
+};
+
+// Splits the message into lines of at most widest characters, at blanks where there are any,
+// and returns their number. A message over LongestMessage stays whole: its box is refused.
+int SplitMessage(const String255& text, int widest, MessageLine (&lines)[MostLines]) {
+    int length = text.Length(), start = 0, count = 0;
+    while (length <= LongestMessage && count < MostLines - 1 && length - start > widest) {
+        int end = start + widest;
+        while (end > start && text[end] != ' ') --end;
+        bool atBlank = end > start;
+        if (!atBlank) end = start + widest;
+        lines[count++] = {start, end - start};
+        start = atBlank ? end + 1 : end;
+    }
+    if (start < length || count == 0) lines[count++] = {start, length - start};
+    return count;
+}
+
+// The box grows with the message: for a longest line of L characters, h = L div 2 and the
+// screen's middle column c its interior spans columns c - 3 - h to c + 3 + h, so the text always
+// starts in interior column 4 and the button sits below the end of the longest line. Escape
+// gives Quit, which ends the wait only when the caller accepts it.
 Command RunMessageBox(const String255& text, bool quitEnds) {
-    int length = text.Length(), half = length / 2;
-    ScreenRect interior = {37 - half, 8, 43 + half, 15};
+    int centre = ScreenColumns() / 2;
+    // The frame takes one more column on each side.
+    int widest = 2 * (centre - SideColumns - 2) + 1;
+    MessageLine lines[MostLines];
+    int lineCount = SplitMessage(text, widest, lines);
+    int longest = 0;
+    for (int i = 0; i < lineCount; ++i)
+        if (lines[i].length > longest) longest = lines[i].length;
+    int half = longest / 2;
+    ScreenRect interior = {centre - SideColumns - half, BoxTop, centre + SideColumns + half, BoxBottom + lineCount - 1};
     Dialog box;
-    StaticText message;
+    StaticText message[MostLines];
     PushButton ok;
     int status = box.Build(interior, ProgramDialogColours.window, ProgramDialogColours.dialog);
-    if (status == KitStatus::Ok) {
-        message.Set(text.text, length, (interior.Width() - length) / 2 + 1, MessageRow);
-        status = box.Add(message);
+    for (int i = 0; i < lineCount && status == KitStatus::Ok; ++i) {
+        message[i].Set(text.text + lines[i].start, lines[i].length, MessageColumn, MessageRow + i);
+        status = box.Add(message[i]);
     }
     if (status == KitStatus::Ok) {
-        ok.Set("&Ok", length - 1, ButtonRow, ButtonWidth, Command::Select, true);
+        ok.Set("&Ok", longest - 1, ButtonRow + lineCount - 1, ButtonWidth, Command::Select, true);
         status = box.Add(ok);
     }
     if (status != KitStatus::Ok) {
